The tests of the density, suspended matter and minimum concentration drivers mostly fill a property with one uniform value and then look at a few chosen cells. With uniform water, a driver that reads a neighbouring cell, or exchanges column and layer, still produces the expected number. Please check these three fields over the whole computed domain, with property values that differ from cell to cell. Include salinity and temperature varying together for the international equation, and cells without water, which must keep or receive exactly what they do today. The existing expectations must stay at least as strict.

The comment at the head of the tests says how they work: a test adds uniform properties, calls one driver and looks at the field. That is a good way to check a formula, but a weak way to check which cell the formula is applied to. If each cell holds the same salinity, it makes no difference to the result which cell's salinity was read.

The density test that follows the computed domain shows this clearly. It sets a salinity of 33.75 throughout, where the salinity term of the linear law is zero, and expects 1025. It then looks at column 1 layer 1 and column 3 layer 3 for the density, and at column 3 layer 2 and column 4 layer 3 for the land value. The other eight of the twelve cells in the domain are not examined, and the two densities would be right even if the driver had taken the salinity from somewhere else.

So there are two separate gaps: too few cells are compared, and the inputs cannot tell one cell from another. Comparing more cells against uniform inputs would close the first gap and leave the second. I want both closed, and I want it done the same way for the three fields, because each of them is a loop over the same cells with a water test inside.

For the cells I rely on the shape of the basin that the fixture builds: one row, four columns and three layers, with three water layers in column 1, two in column 2, one in column 3 and none in column 4. Layers count upwards from the bottom, so column j holds water from layer j to the top, and the whole water map reduces to `k >= j`. I prefer this small rule to asking the map for its water points. The drivers probably use those same points, and a test that borrows them would accept a wrong map along with the driver.

For the inputs I use a value that grows by half a unit per column and an eighth per layer. The three layers span only a quarter of a unit, which is less than the step between columns, so no two of the twelve cells share a value. The steps are multiples of an eighth, so the inputs are exact in a float at the sizes used here, and rounding in the test's own numbers cannot blur a difference.

The linear law gives a concrete example. With the present uniform 33.75, column 2 layer 3 and column 3 layer 2 hold the same salinity, and a driver that exchanged the two indices would still write 1025 in the first of them. With a base of 32, column 2 layer 3 holds 33.375 and must come out at 1025 + 0.78 x (33.375 - 33.75), which is 1024.7075. Column 3 layer 2 holds 33.75, so reading it by mistake would give 1025. The difference of 0.2925 is far beyond the four float steps that `EXPECT_FLOAT_EQ` allows.

Even the smallest difference between two cells, one layer, changes the linear density by 0.0975. Near 1024 a float step is about 1.2e-4 at most, so four of them are below 0.0005. The comparison is therefore loose enough for the driver to round in its own order, and still tight enough to notice a value taken from the layer above or below.

The international equation needs a different check, because its expected values are published numbers and I do not want to copy the equation into the test. I place four published pairs in four different water cells of a single field: salinity 0 or 35 with temperature 5 or 25. The rest of the water stays at 10 and 10. Each of the four must meet its own density within 2e-4. If the driver combined the salinity of one cell with the temperature of another, at least one of these densities would be far off, since the four values lie between roughly 997 and 1028.

The cells without water need an exact comparison. The density driver writes a fixed land value there, and the present checks compare it with `EXPECT_EQ`. A sweep that used the float comparison everywhere would quietly loosen that, so the sweep uses `EXPECT_EQ` where there is no water and `EXPECT_FLOAT_EQ` where there is. The four individual checks of the domain test can then give way to the sweep, which covers the same cells at the same strictness. The checks outside the computed domain, which expect the marker, stay where they are.

The test of the unknown method keeps its exact check of 1020 in the first cell for the same reason. Beside it I compare the whole domain, so that 1020 is expected in each of the six water cells and the land value in each of the six others, instead of in one cell of each kind.

For suspended matter I grade two flagged properties from bases 3 and 10. Column 2 layer 3 then sums 4.375 and 11.375 to 15.75, a number that belongs to that cell alone. In the cells without water I set the sediment to -50. The field must still be exactly zero there and the driver must not stop, which pins down that a dry cell is left out of the sum altogether. After that I raise the sediment of column 2 layer 3 by one unit and force the computation at the same instant. That cell must become 16.75 and the other eleven must stay as they were.

For the minimum I want a limit that passes through the graded values. Oxygen with base 1 and a minimum of 2.25 does this. Column 1 layer 1 holds 1.625 and is raised to 2.25, column 2 layer 2 holds exactly 2.25, and column 3 layer 3 holds 2.875 and stays. Column 2 layer 1 lies under the bottom with 2.125, below the limit, and must keep it. A salinity with base 30 and a minimum of 40 lies under its limit everywhere, so it also shows that the remaining dry cells keep their own values, for example 32.375 at the top of the land column. A second call must leave both fields as they are.

A failure inside a sweep is only useful if it says where it happened, so each comparison prints the column and the layer. The reader counts are also checked after the new driver calls on graded fields, because these fields go through the same borrowing from the map and should leave nothing behind.

The comment at the head has to mention graded properties as well, since it would otherwise be untrue, and `std::max` calls for `<algorithm>`. I keep the new helpers local to these tests instead of moving them into the shared fixture, as the rule `k >= j` holds for this basin only. No driver changes, and the expected values rest on the linear law, the published densities, the plain sum and the minimum rule that the tests already assume. The new cases still have to be compiled and run with the rest before I can call them passing.

@@ -12,12 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 // Runs the drivers that derive state from the property list: density, suspended matter, minimum
-// concentrations, compute instants and the feed of the hydro-integration. A test adds uniform
-// properties, spoils or locks something where needed, calls one driver and looks at the field, the
+// concentrations, compute instants and the feed of the hydro-integration. A test adds uniform or
+// graded properties, spoils or locks something where needed, calls one driver and looks at the field, the
 // stored instant and the lenders' reader counts. Density and suspended matter remember the instant
 // last computed and skip a repeat, so tests move the time, force the call or take a new instance
 // to get another computation. The feed tests add a hydrodynamic fake and one integration period on
@@ -31,6 +32,37 @@
 // What the density driver writes in cells of the computed domain that hold no water. The same
 // value is printed as the temperature when there is no such property.
 constexpr float Land = -9.9e15f;
+
+// The computed domain is one row of four columns over three layers, counted from the bottom. Column
+// j holds water from layer j up to the top, so column 1 is full and column 4 is land.
+constexpr int Columns = 4;
+constexpr int Layers = 3;
+constexpr bool HoldsWater(int j, int k) { return k >= j; }
+
+// A value of its own for each cell: half a unit more a column, an eighth more a layer. These steps
+// are exact in a float, so a neighbour's value cannot pass for the right one.
+constexpr float Graded(float base, int j, int k) { return base + static_cast<float>(4 * j + k) / 8.0f; }
+
+template <class Field>
+void Grade(Field& field, float base) {
+    for (int k = 1; k <= Layers; ++k)
+        for (int j = 1; j <= Columns; ++j) field(1, j, k) = Graded(base, j, k);
+}
+
+// Compares every cell of the computed domain with expected(j, k). Cells without water must match
+// exactly, because nothing is calculated there.
+template <class Field, class Expected>
+void ExpectCells(const Field& field, Expected expected) {
+    for (int k = 1; k <= Layers; ++k) {
+        for (int j = 1; j <= Columns; ++j) {
+            if (HoldsWater(j, k)) {
+                EXPECT_FLOAT_EQ(field(1, j, k), expected(j, k)) << "column " << j << " layer " << k;
+            } else {
+                EXPECT_EQ(field(1, j, k), expected(j, k)) << "column " << j << " layer " << k;
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Density.
@@ -89,10 +121,8 @@
     Water(33.75f, std::nullopt);  // the linear law needs no temperature
     ModifyDensity(W, Later(60));
     EXPECT_EQ(W->LastDensityCompute, Later(60));
-    EXPECT_FLOAT_EQ(At(1, 1), 1025.0f);
-    EXPECT_FLOAT_EQ(At(3, 3), 1025.0f);
-    EXPECT_EQ(At(3, 2), Land);  // below the one water layer of column 3
-    EXPECT_EQ(At(4, 3), Land);  // the land column
+    // The land value is due under the bottom of columns 2 and 3 and in the whole of column 4.
+    ExpectCells(W->Density, [](int j, int k) { return HoldsWater(j, k) ? 1025.0f : Land; });
     EXPECT_EQ(At(1, 0), Marker);  // outside the computed domain
     EXPECT_EQ(At(1, Work().KUB + 1), Marker);
     EXPECT_EQ(W->Density(0, 1, 1), Marker);
@@ -104,6 +134,38 @@
     ModifyDensity(W, Later(0));
     EXPECT_FLOAT_EQ(At(1, 1), 1025.0f);
     EXPECT_EQ(W->LastDensityCompute, Later(60));
+}
+
+// Uniform water cannot tell which cell a density was computed from. With a salinity of its own in
+// each cell, a value read from a neighbour or with column and layer exchanged shows.
+TEST_F(ModuleWaterPropertiesDensity, TakesTheSalinityOfTheCellItself) {
+    W->DensityMethod = 3;
+    Water(0.0f, std::nullopt);
+    Grade(W->FirstProperty->Concentration, 32.0f);
+    ModifyDensity(W, Later(60));
+    ExpectCells(W->Density, [](int j, int k) {
+        return HoldsWater(j, k) ? 1025.0f + 0.78f * (Graded(32.0f, j, k) - 33.75f) : Land;
+    });
+    ExpectNoReaders();
+}
+
+// The four published waters side by side in one field: each density must come from the salinity and
+// the temperature of the same cell.
+TEST_F(ModuleWaterPropertiesDensity, PairsSalinityAndTemperatureInEachCell) {
+    struct Case { int J, K; float S, T, Rho; };
+    const std::vector<Case> cases{{1, 1, 0, 5, 999.96675f},
+                                  {1, 3, 0, 25, 997.04796f},
+                                  {2, 2, 35, 5, 1027.67547f},
+                                  {3, 3, 35, 25, 1023.34306f}};
+    W->DensityMethod = 2;
+    Water(10.0f, 10.0f);
+    for (const Case& c : cases) {
+        W->FirstProperty->Concentration(1, c.J, c.K) = c.S;
+        W->LastProperty->Concentration(1, c.J, c.K) = c.T;
+    }
+    ModifyDensity(W, Later(60));
+    for (const Case& c : cases) EXPECT_NEAR(At(c.J, c.K), c.Rho, 2e-4) << "column " << c.J << " layer " << c.K;
+    ExpectNoReaders();
 }
 
 // Salinity is asked for first (ERR01), then temperature for methods 1 and 2 (ERR02).
@@ -196,6 +258,7 @@
     W->Density.Fill(1020.0f);
     ModifyDensity(W, Later(60));
     EXPECT_EQ(At(1, 1), 1020.0f);
+    ExpectCells(W->Density, [](int j, int k) { return HoldsWater(j, k) ? 1020.0f : Land; });
     EXPECT_EQ(At(4, 3), Land);
 
     W->Density(1, 1, 2) = 200000.0f;
@@ -249,6 +312,30 @@
     W->FirstProperty->Concentration.Fill(2.0f);
     ModifySPM(W);
     EXPECT_FLOAT_EQ(W->SPMField(1, 1, 1), 3.5f);
+}
+
+// Two graded properties, so that each water cell has a sum of its own. The cells without water are
+// given a negative sediment, which must neither enter the field nor stop the driver.
+TEST_F(ModuleWaterPropertiesSPM, SumsEachCellFromItsOwnValues) {
+    auto& sediment = Particulate("cohesive sediment", 0.0f);
+    auto& plankton = Particulate("phytoplankton", 0.0f);
+    Grade(sediment.Concentration, 3.0f);
+    Grade(plankton.Concentration, 10.0f);
+    for (int k = 1; k <= Layers; ++k)
+        for (int j = 1; j <= Columns; ++j)
+            if (!HoldsWater(j, k)) sediment.Concentration(1, j, k) = -50.0f;
+    const auto sum = [](int j, int k) {
+        return HoldsWater(j, k) ? Graded(3.0f, j, k) + Graded(10.0f, j, k) : 0.0f;
+    };
+    ModifySPM(W);
+    ExpectCells(W->SPMField, sum);
+    ExpectNoReaders();
+
+    // One unit more in a single cell reaches that cell and no other.
+    sediment.Concentration(1, 2, 3) += 1.0f;
+    ModifySPM(W, true);
+    ExpectCells(W->SPMField, [&](int j, int k) { return sum(j, k) + (j == 2 && k == 3 ? 1.0f : 0.0f); });
+    ExpectNoReaders();
 }
 
 // The first property leaves -1 in the cell. The finished sum would be -1 + 5 = 4, so the stop
@@ -306,6 +393,33 @@
     Map->Header.WriteLock = true;
     EXPECT_STOP(SetMinimumConcentration(W), "SetMinimumConcentration - ModuleWaterProperties - ERR02");
     Map->Header.WriteLock = false;
+}
+
+// The oxygen limit cuts through the graded values: column 1 lies below it, layer 2 of column 2 on
+// it and the rest of the water above. The salinity limit lies above all its values, so every water
+// cell is raised and every other cell has to show that it kept its own value.
+TEST_F(ModuleWaterPropertiesMinimum, ComparesEachCellWithTheMinimum) {
+    auto& oxygen = AddProperty("oxygen");
+    Grade(oxygen.Concentration, 1.0f);
+    oxygen.MinValueOn = true;
+    oxygen.MinValue = 2.25f;
+    auto& salinity = AddProperty("salinity");
+    Grade(salinity.Concentration, 30.0f);
+    salinity.MinValueOn = true;
+    salinity.MinValue = 40.0f;
+    const auto raised = [](float base, float minimum) {
+        return [=](int j, int k) {
+            const float own = Graded(base, j, k);
+            return HoldsWater(j, k) ? std::max(own, minimum) : own;
+        };
+    };
+    // The second round finds no water cell below its minimum and must change nothing.
+    for (int n = 0; n < 2; ++n) {
+        SetMinimumConcentration(W);
+        ExpectCells(oxygen.Concentration, raised(1.0f, 2.25f));
+        ExpectCells(salinity.Concentration, raised(30.0f, 40.0f));
+        ExpectNoReaders();
+    }
 }
 
 // A property flagged Variable moves on by its interval when its time is reached; at 300 s nothing
